The raw test server should report its own failures instead of letting them pass for scripted faults. Today a Content-Length that is not a decimal number is silently read as 0 or as its leading digits. An exception from the scripter leaves the connection thread and takes the whole test process down. A send cut short by a signal counts as a departed client, so the answer is truncated. In the first two cases the client should get a 500 whose body gives the reason, followed by a close. An interrupted send should carry on with the remaining bytes.

This server exists to produce faults on purpose, so a test reads every odd result from it as something its script asked for. That makes the server's own failures costly. If one of them looks like a truncated body or a strange request, the person debugging the test looks at the client first. I find three such failures in the request and answer path, and they share one cause: the code makes no provision for an unexpected outcome of a call.

The first is in `requestLength`. It passes the header value to `strtoul` with a null end pointer, so nothing can tell whether the whole value was consumed. The comment there relies on `strtoul("")` being 0 for a missing header, but the same 0 comes back for text that is not a number at all.

Take a request with `Content-Length: abc` and the body `hello`. At present `strtoul` returns 0, so `end` is `headEnd + 4`. The scripter is called with the head alone, and `hello` stays in `received` as the start of a supposed next request. With `12abc` the result is 12, and the server waits for a 12-byte body that the client may never send. After the change both values give a 500 whose body is `raw server: cannot read Content-Length "abc"`, or the same text with `12abc`.

I use `std::from_chars` for this, because it reports an error code and also where it stopped. Requiring it to stop at the end of the value rejects `12abc`, which a check of the error code alone would accept. Unlike `strtoul`, it does not skip leading whitespace, and spaces or tabs around a header value are legitimate, so I trim both sides first. A missing or blank value must still mean no body, and it does, because `body` starts at 0 and parsing is skipped when no other character is found.

The second failure is an exception from `scripter_`. The call has no handler around it, and `LoopbackListener` runs the serve function directly on a worker thread, also without one. An exception there therefore ends in `std::terminate`. A scripter that calls `.at()` on a map with an unexpected path would kill the whole test binary instead of failing one test. I catch `std::exception` to keep its `what()` text, and I catch anything else with a fixed message, since `Scripter` is a plain `std::function` that may throw any type.

`requestLength` could also throw, with a single handler covering both cases. That would put the whole read loop inside a `try`, including its `break` statements and the check for a client that has left. I prefer a `problem` string that both sources fill. `requestLength` describes the bad header there and returns the length of the head, so the read loop ends normally. The scripter is then skipped, because a request whose extent is unknown should not be presented to it as complete.

The reply to either problem is built with `answer`, whose `close` parameter is true by default. The `RawScript` holding it is default-constructed, so its `end` is `Close` and it has no delay or byte interval. Closing is right for a bad Content-Length, since the start of the next request cannot be known. For a throwing scripter it is the cautious choice. I use 500 in both cases, even though a malformed header would normally be a 400, because the purpose is to say that the fixture could not serve the request. The `raw server: ` prefix in the body distinguishes it from a scripted 500.

The third failure is in the send loop. It compares the result of `send` with `chunk` and treats any difference as a departed client. On a blocking socket, a signal can interrupt a large send after part of it has been copied, and `send` then returns the smaller count. It can also return -1 with `EINTR` before any byte is taken. Suppose `bytes` holds 8,000,000 bytes and `send` returns 2,500,000. The present code sets `peerGone` and never writes the other 5,500,000, so the client sees a short body that nobody scripted.

The new loop advances `at` by the number of bytes actually sent, and it retries on `EINTR` without pausing. In that example the next pass starts at 2,500,000. Other errors still set `peerGone`, and the loop condition still checks `listener_.stopping()` on each pass, so a stop between retries is noticed. In byte-by-byte mode `step` is still 1, and the pause still follows each byte that goes out.

Tests should send `abc` and `12abc` as Content-Length and check the status, the reason in the body, and that the scripter was not called. A value with a trailing space, such as `5 `, should still deliver a five-byte body. A scripter that throws `std::runtime_error("boom")` should produce a 500 containing `boom`, and the next connection should still be served. The interrupted send is harder to pin down. It needs a slow reader and a signal handler installed without `SA_RESTART`, with the signal directed at the sending thread, so I would add that test only if it can be made deterministic.

@@ -3,15 +3,19 @@
  * request (head plus Content-Length body) is present. It passes that request and the client's port
  * to the scripter, then writes the returned bytes after the script's delay, optionally one byte
  * per interval. The script's end decides whether the connection moves on to the next request, is
- * reset, or is held until the client leaves. Every wait runs in kPollMs steps, so a stopping
- * listener ends it promptly.
+ * reset, or is held until the client leaves. A request whose Content-Length is not a decimal
+ * number, or for which the scripter throws, gets a 500 that gives the reason, then a close. Every
+ * wait runs in kPollMs steps, so a stopping listener ends it promptly.
  */
 #include "ZVRawServer.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <exception>
+#include <system_error>
 
 namespace zvtest {
 
@@ -19,15 +23,26 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(LoopbackListener::kPollMs);
 
-// The length of the first request in `data` once it has all arrived, else 0.
-size_t requestLength(const std::string& data) {
+// The length of the first request in `data` once it has all arrived, else 0. A Content-Length that
+// is not a decimal number is described in `problem`; the length is then that of the head alone.
+size_t requestLength(const std::string& data, std::string& problem) {
   const size_t headEnd = data.find("\r\n\r\n");
   if (headEnd == std::string::npos) return 0;
   const std::string length =
       ZVRawServer::header(std::string_view(data).substr(0, headEnd + 2), "content-length");
-  // A missing Content-Length gives strtoul("") = 0, meaning no body. With the head's blank line
-  // ending at offset 40 and "Content-Length: 5", end is 49.
-  const size_t end = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+  // A missing or blank Content-Length means no body.
+  size_t body = 0;
+  const size_t first = length.find_first_not_of(" \t");
+  if (first != std::string::npos) {
+    const char* const last = length.data() + length.find_last_not_of(" \t") + 1;
+    const auto [stop, error] = std::from_chars(length.data() + first, last, body);
+    if (error != std::errc() || stop != last) {
+      problem = "cannot read Content-Length \"" + length + "\"";
+      return headEnd + 4;
+    }
+  }
+  // With headEnd 40 and "Content-Length: 5", end is 49.
+  const size_t end = headEnd + 4 + body;
   return data.size() >= end ? end : 0;
 }
 
@@ -82,7 +97,8 @@
   bool peerGone = false;
   while (end == RawScript::End::Next && !peerGone && !listener_.stopping()) {
     size_t length = 0;
-    while ((length = requestLength(received)) == 0) {
+    std::string problem;
+    while ((length = requestLength(received, problem)) == 0) {
       if (!listener_.waitReadable(socket)) break;
       const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
       if (got <= 0) break;
@@ -94,18 +110,35 @@
       peerGone = true;
       break;
     }
-    const RawScript script = scripter_(received.substr(0, length), ntohs(client.sin_port));
+    RawScript script;
+    if (problem.empty()) {
+      // An exception that left this thread would end the whole test process.
+      try {
+        script = scripter_(received.substr(0, length), ntohs(client.sin_port));
+      } catch (const std::exception& error) {
+        problem = std::string("the scripter threw: ") + error.what();
+      } catch (...) {
+        problem = "the scripter threw something other than a std::exception";
+      }
+    }
+    // The client learns the reason, and the default End::Close ends the connection.
+    if (!problem.empty()) script.bytes = answer(500, "text/plain", "raw server: " + problem);
     // Bytes of a pipelined next request stay buffered for the next pass.
     received.erase(0, length);
     for (auto waited = 0 * kPoll; !listener_.stopping() && waited < script.delay; waited += kPoll)
       std::this_thread::sleep_for(kPoll);
     end = script.end;
     const std::string& bytes = script.bytes;
-    // A positive byteInterval sends one byte per step; otherwise everything goes in one send.
+    // A positive byteInterval sends one byte per step; otherwise each send offers all that is left.
     const size_t step = script.byteInterval.count() > 0 ? 1 : bytes.size();
-    for (size_t at = 0; !peerGone && at < bytes.size() && !listener_.stopping(); at += step) {
-      const size_t chunk = std::min(step, bytes.size() - at);
-      if (::send(socket, bytes.data() + at, chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk))
+    for (size_t at = 0; !peerGone && at < bytes.size() && !listener_.stopping();) {
+      const ssize_t sent =
+          ::send(socket, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL);
+      // A signal can end a send early, with some bytes out or none; the next pass sends the rest.
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent > 0)
+        at += static_cast<size_t>(sent);
+      else
         peerGone = true;
       // Sleep in short steps so that a stop or a vanished client ends it promptly.
       for (auto waited = 0 * kPoll;
